The PNG writer's tests check which colour type the file has only for the pictures that vary the number of colours. For the plain RGB and alpha pictures they look at what Cairo reads back, so an alpha picture stored with a palette would go unnoticed. Surfaces that are neither RGB24 nor ARGB32 are not tested, although the header promises that Cairo's own writer handles them. Please have each round trip also state and check its colour type, cover an ARGB32 picture with very few colours, and cover A8 and RGB16_565 surfaces against Cairo's own output.

`ExpectRoundTrip` writes a surface with `WriteSurfacePng`, loads the file with `cairo_image_surface_create_from_png`, and compares format, size and pixels. That proves the file decodes correctly, but it says little about how the picture is stored. The header makes a promise about storage too: RGB or a palette for RGB24, RGBA for ARGB32, and Cairo's own writer for other surfaces. Only the test about numbers of colours looks at the file itself, through `ColourType`.

The alpha picture shows the gap best. Cairo loads an RGBA file as an ARGB32 surface, and it also loads a palette file with transparency entries as ARGB32. A writer that started to use palettes for ARGB32 surfaces could therefore keep every pixel and still pass the present alpha test. The colour type byte in the header separates the two cases, because it is 6 for RGBA and 3 for a palette.

I make the colour type a required argument of `ExpectRoundTrip`. A default value or a separate check after some calls would leave it easy to write a new round trip without saying which kind of file is expected, which is how the present gap arose. The RGB test then passes 2 and the alpha test passes 6. The test about numbers of colours passes `c.colourType`, so its separate `EXPECT_EQ` on the file moves into the helper and the check itself survives.

For this, `ColourType` has to be declared before `ExpectRoundTrip`. It stands between two tests today, so I move it up beside the other helpers. Its body stays as it is: it reads 26 bytes and returns the byte at index 25, where a PNG file keeps its colour type. Its comment names only 2 and 3, so it needs 6 as well. If the file is missing, the zeroed buffer gives 0, which matches none of the colour types that the round trips expect.

The existing alpha picture is a weak probe for the palette question, because it starts from `Pattern` and so has many different pixels. A better input is a 40 by 20 ARGB32 surface that stays clear except for one pixel, 0x80402010 at 3,2. It holds two distinct values, so a writer that counted colours without regard to the format would choose a palette. Under the present helper such a file passes as long as it decodes to the same pixels. With the expected type 6, a palette file gives 3 and the test fails.

I reuse 0x80402010 on purpose. The alpha test already sends that premultiplied value through the writer, so the new case adds no new assumption about rounding when alpha is divided out and multiplied back in. The only new demand is the storage format, and the header states that one directly: RGBA for an ARGB32 surface, with the palette mentioned only for RGB24.

Surfaces of other formats need a different comparison. An A8 surface does not come back as A8, because Cairo loads a PNG into a colour format, so `ExpectRoundTrip` would fail on the format even when the writer is right. `PixelAt` also copies four bytes per pixel, which does not suit A8 with one byte or RGB16_565 with two. Comparing the source surface with the loaded one is therefore the wrong question for these formats.

The promise for them is that Cairo's writer does the work, so I let Cairo supply the expected result. The test writes the same surface once with `WriteSurfacePng` and once with `cairo_surface_write_to_png`, loads both files, and compares the two pictures and their colour types. This avoids hard-coding how Cairo represents an A8 mask in a PNG, a detail that belongs to the library. I do not compare the files byte by byte, because equal pictures and equal colour types are enough for this purpose.

The pixel comparison is then needed twice, so I take it out of `ExpectRoundTrip` into `ExpectSamePicture`, which receives the loaded surface and the one it should equal. The mask for the unused byte of RGB24 stays with it. I also add a check that the loaded surface has `CAIRO_STATUS_SUCCESS`. Without it, two files that both failed to load could compare as equal empty pictures, since a surface in an error state has no size and the loop would have nothing to compare.

The picture for the other formats has to be painted through a Cairo context, as `SetPixel` writes four bytes too. I paint 37 columns on a surface 19 pixels high, each with its own alpha and with a height of `1 + x % 19`. Column 0 has alpha 1/37 and is one pixel high, while column 36 is fully opaque and 18 pixels high. On A8 this gives different coverage values, and on RGB16_565 different colours, so a shifted row or column shows. The odd width also keeps rows from filling a multiple of four bytes in either format.

I limit this test to A8 and RGB16_565. They cover one format with only alpha and one with only colour, and both are ordinary image surfaces that `cairo_image_surface_create` makes directly. Formats with more than eight bits per channel are probably treated differently between Cairo releases, and a PNG made from them may load into a surface that `PixelAt` cannot read correctly, so they would need a comparison of their own.

Nothing outside the tests changes, and the files go to the output folder under names of their own, with `_cairo` marking the reference. `ExpectRoundTrip` still takes over the surface it is given and destroys it, so its callers need no clean-up. `ExpectSamePicture` owns nothing, and the test for the other formats destroys its three surfaces itself. It uses `EXPECT_TRUE` for the write instead of `ASSERT_TRUE`, so a failure still reaches that clean-up and the second format.

@@ -48,13 +48,20 @@
     return surface;
 }
 
-// Writes the surface under name and reads it back: the same format and every pixel the
-// same (an RGB24 pixel without its unused byte). Takes the surface.
-void ExpectRoundTrip(cairo_surface_t* written, const std::string& name)
+// The colour type a PNG file names in its header (2 for RGB, 3 for a palette, 6 for RGBA).
+int ColourType(const std::string& path)
 {
-    std::string path = OutputPath(name);
-    ASSERT_TRUE(WriteSurfacePng(written, path));
-    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+    std::ifstream file(path, std::ios::binary);
+    char header[26] {};
+    file.read(header, sizeof header);
+    return static_cast<unsigned char>(header[25]);
+}
+
+// Checks that a picture read from a file has the format, the size and every pixel of the
+// written one (an RGB24 pixel without its unused byte).
+void ExpectSamePicture(cairo_surface_t* read, cairo_surface_t* written)
+{
+    EXPECT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
     cairo_format_t format = cairo_image_surface_get_format(written);
     std::uint32_t mask = format == CAIRO_FORMAT_RGB24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
     EXPECT_EQ(cairo_image_surface_get_format(read), format);
@@ -68,6 +75,17 @@
             }
         }
     }
+}
+
+// Writes the surface under name and reads it back: a file of the given colour type that
+// holds the same picture. Takes the surface.
+void ExpectRoundTrip(cairo_surface_t* written, const std::string& name, int colourType)
+{
+    std::string path = OutputPath(name);
+    ASSERT_TRUE(WriteSurfacePng(written, path));
+    EXPECT_EQ(ColourType(path), colourType);
+    cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+    ExpectSamePicture(read, written);
     cairo_surface_destroy(read);
     cairo_surface_destroy(written);
 }
@@ -77,7 +95,7 @@
 TEST(PngWriter, AnRgbPictureReadsBackPixelForPixel)
 {
     // An odd width, so rows of three bytes a pixel do not line up with the surface's stride.
-    ExpectRoundTrip(Pattern(CAIRO_FORMAT_RGB24, 301, 67), "png_writer_rgb.png");
+    ExpectRoundTrip(Pattern(CAIRO_FORMAT_RGB24, 301, 67), "png_writer_rgb.png", 2);
 }
 
 TEST(PngWriter, AnAlphaPictureKeepsItsTransparency)
@@ -88,7 +106,7 @@
     SetPixel(surface, 1, 0, 0x80402010u);
     SetPixel(surface, 2, 0, 0x80808080u);
     SetPixel(surface, 3, 0, 0x01010101u);
-    ExpectRoundTrip(surface, "png_writer_alpha.png");
+    ExpectRoundTrip(surface, "png_writer_alpha.png", 6);
 }
 
 TEST(PngWriter, APictureThatCannotBeWrittenGivesFalse)
@@ -98,15 +116,6 @@
     EXPECT_FALSE(WriteSurfacePng(nullptr, OutputPath("png_writer_none.png")));
     EXPECT_FALSE(std::filesystem::exists(OutputPath("png_writer_none.png")));
     cairo_surface_destroy(surface);
-}
-
-// The colour type a PNG file names in its header (2 for RGB, 3 for a palette).
-int ColourType(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    char header[26] {};
-    file.read(header, sizeof header);
-    return static_cast<unsigned char>(header[25]);
 }
 
 TEST(PngWriter, AFewColouredPictureIsWrittenWithAPaletteAndReadsBackTheSame)
@@ -131,7 +140,42 @@
             }
         }
         std::string const name = "png_writer_colours_" + std::to_string(c.colours) + ".png";
-        ExpectRoundTrip(surface, name);
-        EXPECT_EQ(ColourType(OutputPath(name)), c.colourType);
+        ExpectRoundTrip(surface, name, c.colourType);
     }
 }
+
+TEST(PngWriter, AFewColouredAlphaPictureIsNotGivenAPalette)
+{
+    // One half covered pixel on a clear ground: two colours, yet still RGBA.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 20);
+    SetPixel(surface, 3, 2, 0x80402010u);
+    ExpectRoundTrip(surface, "png_writer_alpha_few.png", 6);
+}
+
+TEST(PngWriter, ASurfaceOfAnotherFormatIsWrittenAsCairoWritesIt)
+{
+    for (cairo_format_t format : { CAIRO_FORMAT_A8, CAIRO_FORMAT_RGB16_565 }) {
+        SCOPED_TRACE(format);
+        cairo_surface_t* surface = cairo_image_surface_create(format, 37, 19);
+        cairo_t* cr = cairo_create(surface);
+        for (int x = 0; x < 37; ++x) {
+            // Columns of different strength and height, so a wrong row or column shows.
+            cairo_set_source_rgba(cr, 1.0, 0.5, 0.25, (x + 1) / 37.0);
+            cairo_rectangle(cr, x, 0, 1, 1 + x % 19);
+            cairo_fill(cr);
+        }
+        cairo_destroy(cr);
+        std::string const name = "png_writer_format_" + std::to_string(format);
+        std::string const path = OutputPath(name + ".png");
+        std::string const cairoPath = OutputPath(name + "_cairo.png");
+        EXPECT_TRUE(WriteSurfacePng(surface, path));
+        EXPECT_EQ(cairo_surface_write_to_png(surface, cairoPath.c_str()), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(ColourType(path), ColourType(cairoPath));
+        cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+        cairo_surface_t* expected = cairo_image_surface_create_from_png(cairoPath.c_str());
+        ExpectSamePicture(read, expected);
+        cairo_surface_destroy(expected);
+        cairo_surface_destroy(read);
+        cairo_surface_destroy(surface);
+    }
+}
